Map makers can only shut a floor tile to the hero completely or leave it open, so a ledge he can drop off but not climb back up is impossible. Let a tile tagged "NoGoLeft", "NoGoRight", "NoGoUp" or "NoGoDown" keep out a hero who steps into it in the named direction, while other steps may enter. A hero already inside such a tile must not be held there by its tag.

Blocked looks up the tag of a map cell and returns true only for "NoGo" or an empty tag. TestProbes zeroes StepX and StepY whenever a probe lands in such a cell, whichever way the hero walks. Any other tag, "NoGoUp" included, lets every step through today. The direction is at hand in StepX and StepY, but the tile test never consults it, and that is why a one-way ledge cannot be built.

I want four tags, one per step, kept in a small table that pairs each name with its StepX and StepY. I compare against the step and not against Facing, because the step is what the probes work with: once an earlier probe has zeroed it, no table row matches and the later probes have nothing to decide. Blocked stays as it is, so "NoGo" and empty tags keep stopping every step.

Matching the direction alone is not quite enough. A probe looks 24 pixels ahead, so a hero standing deep inside a "NoGoUp" tile would have his upward probe land in that same tile and be refused, although he is not entering anything. So I also find the cell the probe starts from, which is the same point without the 24 pixels of travel, and stop the step only when the two cells differ. I compute that starting cell only after a one-way tag has matched. ProbeCell can raise "Overflow", and ordinary tiles should not gain a new way to fail.

Take ScreenTileX and ScreenTileY 0, GuyX 152 and a "NoGoUp" tile at column 5, row 4, with open floor around it. The reference point is 24 right of and 30 below the hero's corner. With GuyY 144 and Up held, probe 1 starts at (160, 174) in row 5 and lands at (160, 150) in row 4. Today the step stays (0, -1); with the new rule it becomes (0, 0). With GuyY 128 the same probe goes from y 158 to y 134, both in row 4, so he may still walk up and out. With GuyY 96 and Down held, the probe reaches y 150 in row 4, but the step (0, 1) does not match the tag, so he drops in as he does now.

A test should pin those three cases, the matching ones for the other three tags, and that "NoGo" still stops all four steps. LeadCol and LeadRow are still taken from probe 3 before its own tile test, so that order does not change. A tile set that already uses one of the four names for plain floor will behave differently, which is the intent of the names. The eyeballs choose their steps in MovePeople, which probably has its own tile test, so I expect these tags to bind the hero only.

@@ -24,6 +24,27 @@
 bool Blocked(const Game& g, int16_t col, int16_t row) {
   const std::string& tag = g.TileTags(g.MapTiles(col, row));
   return tag == "NoGo" || tag.empty();
+}
+
+// The one-way tags: a tile so tagged keeps out a hero whose step goes the way the tag names; his
+// other steps may enter it.
+struct OneWayTag {
+  const char* name;
+  int16_t stepX, stepY;
+};
+constexpr OneWayTag kOneWayTags[] = {
+    {"NoGoLeft", -1, 0},
+    {"NoGoRight", 1, 0},
+    {"NoGoUp", 0, -1},
+    {"NoGoDown", 0, 1},
+};
+
+// Whether the cell's tag is the one-way tag against the hero's present step.
+bool ShutsStep(const Game& g, int16_t col, int16_t row) {
+  const std::string& tag = g.TileTags(g.MapTiles(col, row));
+  for (const OneWayTag& way : kOneWayTags)
+    if (tag == way.name) return g.StepX == way.stepX && g.StepY == way.stepY;
+  return false;
 }
 
 // The map cell of a probe point (reference point plus `dx`, `dy`): the division by 32 rounds
@@ -59,14 +80,21 @@
   // the step as the probes before it left it.
   for (int probe = 1; probe <= 3; ++probe) {
     long long side = probe == 3 ? 0 : (probe == 1 ? 16 : -16);
-    long long dx = 24LL * g.StepX - side * std::abs(g.StepY);
-    long long dy = 24LL * g.StepY + side * std::abs(g.StepX);
-    ProbeCell(g, dx, dy, col, row);
+    long long fromX = -side * std::abs(g.StepY);
+    long long fromY = side * std::abs(g.StepX);
+    ProbeCell(g, fromX + 24LL * g.StepX, fromY + 24LL * g.StepY, col, row);
     if (probe == 3) {
       g.LeadCol = col;
       g.LeadRow = row;
     }
-    if (Blocked(g, col, row)) g.StepX = 0, g.StepY = 0;
+    bool stop = Blocked(g, col, row);
+    if (!stop && ShutsStep(g, col, row)) {
+      // A one-way tile stops only a probe that comes in from another cell.
+      int16_t fromCol = 0, fromRow = 0;
+      ProbeCell(g, fromX, fromY, fromCol, fromRow);
+      stop = fromCol != col || fromRow != row;
+    }
+    if (stop) g.StepX = 0, g.StepY = 0;
   }
 }
 
